A run armed with DieAfterWrite ends just before the next write, so that write leaves none of its bytes in the file. A real crash can stop partway through a write, and recovery from such a torn record is not exercised today.

Let a test run choose this through the environment variable FAULT_LAST_WRITE. With `half` or `most`, a Write or PWrite that ends the process first puts half its bytes, or all but the last one. Unset or empty must behave as now. Any other value should stop the process at that write with a message and its own exit status.

The death case is decided in WritePoint: when dieAfter_ is above zero and writes_ has reached it, the process calls _exit with DiedAtWrite. Write and PWrite both call WritePoint before they hand anything to the base layer. The write that ends the process therefore contributes zero bytes, and the file is always cut on a boundary between two whole writes.

That is the cleanest crash there is, and it is a weak test of recovery code. A reader that only copes with a missing last record passes, while a reader that trips over a record cut in the middle also passes. The armed failure does put half the bytes first, but there the process lives on, sees -1 and may clean up after itself. What is missing is the combination of the two: some bytes in the file and nobody left to tidy up.

The natural interface would be another arming method beside DieAfterWrite, but that belongs to the class declaration, and I want this change to stay within the implementation. An environment variable also has an advantage of its own. Death tests that already exist can be run again with torn last writes without touching their code, and a forked child probably inherits the setting from its parent. Making torn deaths the default is not an option, because DieAfterWrite promises that the fatal write never reaches the files, and tests may compare file contents on that basis.

I want two values rather than a plain switch. With `half`, the cut falls in the middle of the data, which exposes a reader that trusts a length field it has already read. With `most`, only the last byte is missing, which exposes a reader that checks the size loosely or ignores a trailing checksum or newline. Writing every byte and then dying would add nothing: it leaves the same files as arming the death one write later, provided that the write itself succeeds in full.

The partial write has to happen before WritePoint is called, since WritePoint does not return in this case. Write and PWrite therefore need to know in advance that the process is about to end. I move the comparison into a small file-local function, AtLastWrite, which takes the two counters, and WritePoint uses the same function. If the condition were copied into three places, a later change to one copy could tear a write that does not end the process, or end the process without the tear. The partial bytes go through the base class call, so they do not pass the counter a second time, and writes_ still has the same value when WritePoint checks it.

Take DieAfterWrite(2) and a third write of 10 bytes. Under the present lines, writes_ is 2, the check holds, the process exits with DiedAtWrite, and 0 of the 10 bytes are in the file. Under the new lines, an unset variable gives exactly that result. With `half`, 5 bytes go in and the process then exits with DiedAtWrite. With `most`, 9 bytes go in before the same exit.

For PWrite over existing data the result is a mixture rather than a short file. If the fatal call puts 8 bytes at offset 100, `half` replaces the bytes at 100 to 103 and leaves the old ones at 104 to 107. This is the state that an in-place header update has to survive, so I keep the caller's offset and shorten only the length.

Short lengths need care. For a length of 0, len - 1 would wrap round to a huge size_t, so lengths below 2 return 0 before any arithmetic. A one-byte write cannot be torn, and it leaves nothing under either value. If the base call itself writes less than asked or fails, I ignore that, as PWrite already does for its half write on an armed failure; the file then simply holds fewer bytes of a write that was to be cut anyway.

A misspelt value is the trap in this kind of setting. If `hlaf` were treated as unset, the whole run would pass and appear to have covered torn writes. I would rather stop with a message on stderr and exit status 78, which differs from the status of DiedAtWrite, so a test that waits for the expected death fails. An empty value counts as unset, because that is a common way to clear a variable in a shell. The value is checked before the length, so a bad value is reported for a one-byte write too.

The variable is read only when a Write or PWrite is about to end the process, which happens at most once in its life. There is nothing to gain from caching it, and a test can set it in the child after a fork. Calls other than Write and PWrite have no bytes to split, so they are outside this option, and the comment at the top says that it concerns those two.

A test should fork a child, arm the death and compare the file contents with the variable unset, `half` and `most`, for both an appended write and an overwrite at an offset. It should also pin down that a one-byte fatal write leaves nothing, that the exit status remains DiedAtWrite for the valid values, and that an unknown value gives a different status with no bytes written.

@@ -4,20 +4,59 @@
  * arms a point by its number: that call returns -1 with the chosen errno instead of reaching the
  * files, and a write of more than one byte first puts half its bytes. Otherwise, past the armed
  * write count, the next write point ends the process.
+ *
+ * The call that ends the process changes nothing by default. With FAULT_LAST_WRITE set in the
+ * environment, a Write or PWrite that ends it first puts part of its bytes, as a crash in the
+ * middle of a write can leave them:
+ *   half  the first half, rounded down
+ *   most  all but the last byte
+ * Unset or empty keeps the default. Any other value stops the process at that write with a message
+ * and another exit status, so that a misspelt value does not pass as a run with torn writes.
  */
 #include "tests/support/FaultFileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* LastWriteVariable = "FAULT_LAST_WRITE";
+// The exit status for an unknown value of the variable; not DiedAtWrite, which tests wait for.
+constexpr int BadLastWrite = 78;
+
+// Whether the write point about to be passed ends the process.
+bool AtLastWrite(int writes, int dieAfter) {
+    return dieAfter > 0 && writes >= dieAfter;
+}
+
+// How many of its len bytes the write that ends the process still puts into the file. Read from the
+// environment at that moment, so a test may set the variable in a forked child.
+size_t LastWritePart(size_t len) {
+    const char* const part = std::getenv(LastWriteVariable);
+    if (part == nullptr || *part == '\0') return 0;
+    const bool half = std::strcmp(part, "half") == 0;
+    if (!half && std::strcmp(part, "most") != 0) {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (half or most)\n", LastWriteVariable, part);
+        ::_exit(BadLastWrite);
+    }
+    // Fewer than two bytes cannot be torn.
+    if (len < 2) return 0;
+    return half ? len / 2 : len - 1;
+}
+
+} // namespace
+
 bool FaultFileSystem::WritePoint() {
     // Checked before counting: with DieAfterWrite(2), writes one and two pass and the third ends
     // the process.
-    if (dieAfter_ > 0 && writes_ >= dieAfter_) ::_exit(DiedAtWrite);
+    if (AtLastWrite(writes_, dieAfter_)) ::_exit(DiedAtWrite);
     ++writes_;
     if (writes_ != failWrite_) return false;
     failed_ = true;
@@ -32,6 +71,11 @@
 }
 
 ssize_t FaultFileSystem::Write(int fd, const void* data, size_t len) {
+    // Before WritePoint, which does not return when it ends the process.
+    if (AtLastWrite(writes_, dieAfter_)) {
+        const size_t part = LastWritePart(len);
+        if (part > 0) FileSystem::Write(fd, data, part);
+    }
     if (WritePoint()) {
         // Saved because the half write may change errno.
         const int error = errno;
@@ -43,6 +87,11 @@
 }
 
 ssize_t FaultFileSystem::PWrite(int fd, const void* data, size_t len, off_t offset) {
+    // As in Write; over existing data the bytes after the part keep their old values.
+    if (AtLastWrite(writes_, dieAfter_)) {
+        const size_t part = LastWritePart(len);
+        if (part > 0) FileSystem::PWrite(fd, data, part, offset);
+    }
     if (WritePoint()) {
         const int error = errno;
         if (len > 1) FileSystem::PWrite(fd, data, len / 2, offset);
